On Windows, a theme reference written as \??\C:\themes\x or \??\UNC\server\share keeps its prefix, while the \\?\ and \\.\ spellings of the same folder are reduced to the plain path. Give the \??\ form the same treatment, so that each spelling leads to one path.

withoutNamespacePrefix exists so that the different Windows spellings of one folder come back as one plain path. Its guard requires a separator at positions 0, 1 and 3, and a question mark or a dot at position 2. The \??\ spelling has a question mark at position 1, so the guard treats it as ordinary text and returns it unchanged. It is nevertheless a prefix of the same kind, and people can plausibly paste it, because Windows stores junction targets in that form. In resolve.cpp the result of LocalReferencePath goes into CleanPath, so the leftover prefix probably travels on into the resolved path.

The \??\ prefix is also four characters long, so text.substr(4) leaves the same remainder as it does for \\?\. Only the recognition has to change, and the handling of UNC and drive names after it can serve all three spellings. I prefer a small predicate, hasNamespacePrefix, to another clause in the existing condition, which already combines five tests and would become hard to read with two alternative shapes in it. A separate branch for \??\ would repeat the UNC and drive handling for no benefit.

Take \??\C:\themes\x. Under the present guard, the character at position 1 is not a separator, so the text comes back as it is. With the predicate, the remainder is C:\themes\x, which is the plain folder. For \??\UNC\server\share the remainder is UNC\server\share, which becomes \\server\share. The predicate accepts either slash as a separator, as the guard does today, and the length check still comes before any indexing. A question mark at position 1 counts only when another follows it, so \?x\y is still returned untouched.

The comment above withoutNamespacePrefix lists the forms it reduces, so it has to mention the new one. A test should pin down the drive and share forms of \??\ on Windows, and also a name such as \??\Volume{1}\x, which should keep its prefix like other names in those namespaces. The existing \\?\ and \\.\ cases should give the same paths as before.

@@ -29,6 +29,16 @@
   return !text.empty() && isWindowsSeparator(text[0]);
 }
 
+// Whether the text opens with "\\?\" or "\\.\", or with "\??\", the spelling
+// Windows stores in the targets of junctions. Each is four characters long.
+bool hasNamespacePrefix(const std::string& text) {
+  if (text.size() < 4 || !isWindowsSeparator(text[0]) || !isWindowsSeparator(text[3])) {
+    return false;
+  }
+  if (text[1] == '?') return text[2] == '?';
+  return isWindowsSeparator(text[1]) && (text[2] == '?' || text[2] == '.');
+}
+
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -36,14 +46,12 @@
   return false;
 }
 
-// \\?\C:\x and \\.\C:\x name the folder C:\x, \\?\UNC\server\share the
-// share \\server\share: the plain form, which the file functions lengthen
-// again where a path needs it. Other names in those namespaces stay.
+// \\?\C:\x, \\.\C:\x and \??\C:\x name the folder C:\x, \\?\UNC\server\share
+// and \??\UNC\server\share the share \\server\share: the plain form, which
+// the file functions lengthen again where a path needs it. Other names in
+// those namespaces stay.
 std::string withoutNamespacePrefix(const std::string& text) {
-  if (text.size() < 4 || !isWindowsSeparator(text[0]) || !isWindowsSeparator(text[1]) ||
-      (text[2] != '?' && text[2] != '.') || !isWindowsSeparator(text[3])) {
-    return text;
-  }
+  if (!hasNamespacePrefix(text)) return text;
   std::string rest = text.substr(4);
   // UNC\server\share loses its first four characters and gains two backslashes, giving
   // \\server\share.
